The first image that libvips' own loaders do not recognise makes the program load the deferred plug-ins, and each plug-in and its libraries are read from disk only when their turn to be opened comes. When those files are not yet in the page cache, for example on the first such action after a reboot, the user waits on one small read after another. The disk reading for the plug-ins we load should overlap instead, so that this first action finishes sooner. Which plug-ins are loaded, their order and the result of `loadPlugins` must stay as they are.

`openPlugins` is the expensive step behind the first HEIF, JPEG XL or ImageMagick file. It collects the `.so` files of the modules folder, leaves out the two in `kUnusedPlugins`, sorts the rest and calls `g_module_open` on them one at a time. The plug-ins are deferred precisely because they and their libraries are costly to load, so whoever needs one pays the whole cost in that single call.

Part of that cost is processor time, such as the tables the HEIF decoder builds at load. The other part is disk time, and it appears when the files are not in the page cache. `g_module_open` goes through the dynamic linker, which maps a library and lets page faults fetch its contents as relocation and constructors touch them. Each fault waits for its own modest read, and nothing belonging to a later plug-in is requested while an earlier one is being opened.

Opening the plug-ins from several threads looks like the obvious remedy, but it gains little. The dynamic linker holds a process-wide lock while it maps libraries and runs their constructors, so the threads would mostly queue behind one another. It would also give up the sorted order, which the code keeps deliberately because it is the order libvips would use. I therefore leave the opening loop alone and only change when the disk is asked for the data.

Loading fewer plug-ins per call is not available either. `loadPlugins` takes no argument that says which format is wanted, and `ImageReader.cpp` calls it when no loader was found and relies on its result. A test also calls it just to obtain the HEIF saver. After one call, all the plug-ins we use have to be there.

What remains is to tell the kernel early which files are coming. `readAhead` maps a file through GLib's `GMappedFile` and calls `madvise` with `MADV_WILLNEED` on the whole mapping, which starts the reads without waiting for them to finish. While the first plug-in is then busy with its constructors, the disk can already be fetching the libraries of the later ones. GLib is already in use here through `gmodule.h`, and the mapping also gives me the bytes I need for the next step.

Advising the plug-in files alone would miss most of the data, because a plug-in is probably a thin wrapper and the weight sits in the codec libraries it links to. I do not want a fixed list of library names, since their version suffixes differ between distributions. Each ELF file already states what it needs in its `DT_NEEDED` entries, so `neededLibraries` reads those and `readAheadWithLibraries` follows them until no new name turns up.

The walk goes level by level. All files of one level are advised before any of them is parsed, so the reads of a level overlap, and parsing only has to wait for the headers, dynamic section and string table of each file. The dynamic linker needs those same pages a moment later, so waiting for them here is mostly waiting brought forward. A helper thread would avoid even that, but it would add thread lifetime and failure handling for a small remaining gain.

Take a folder with `vips-heif.so`, `vips-jxl.so`, `vips-magick.so` and `vips-poppler.so`. Under the present code the vector holds the first three, and `vips-magick.so` is not touched until the other two have been opened completely. Under the new code the vector is the same, but all three files are advised first, then the libraries they name, then the libraries those name. Only after that does the loop open `vips-heif.so`, `vips-jxl.so` and `vips-magick.so`, in that order. `vips-poppler.so` is neither read ahead nor opened, because the walk starts from the filtered vector.

Libraries the process has already loaded must not be read ahead. Such a library may be large and only partly in memory, and asking for all of it would create disk work that nobody needs. `loadedLibraries` collects the file names that `dl_iterate_phdr` reports, and these names seed the `known` set. The same set stops a library shared by two plug-ins from being visited twice, and it guarantees that the walk ends even when libraries depend on each other in a cycle.

The string table needs some care, because `DT_STRTAB` holds an address while I am reading a file. The `PT_LOAD` segment that contains the address gives the translation. With `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, a table at 0x2400 starts at file offset 0x1400. A table at 0x2800 lies just past the segment's file contents and is skipped for that segment, because the comparison with `p_filesz` is `>=`.

Every structure is copied out through `valueAt`, which refuses an offset whose value would not lie wholly inside the file. A damaged or foreign file therefore produces an empty or useless list of names and no read out of bounds. Names are looked up only in the folder that contains the modules folder, which is where libvips itself lies. A library installed elsewhere simply fails to map and is not read ahead, and `g_module_open` still finds it through the linker's normal search.

None of this decides whether a plug-in loads. The read-ahead returns nothing and ignores files it cannot open, and the opening loop runs over the same sorted vector as before. A plug-in that fails to load still only takes its formats away.

There is a price when everything is already cached: each library not yet loaded is mapped, advised and parsed once more than necessary. That happens during one plug-in load and not per image, and I expect it to be small next to relocating and initialising the same libraries. The other price is that whole files are read where faults might have fetched only parts of them. Since these libraries are about to be used, I accept that.

The existing checks around `loadPlugins` already pin down what must hold: the HEIF saver is available after a call, and a further call returns false. I would not assert on timing in a unit test, because the page cache decides the outcome. The gain itself should be measured by timing a first HEIF file with a dropped page cache, and the warm case should be timed as well to confirm that the extra walk stays negligible.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gmodule.h>
+#include <link.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace quilla {
@@ -25,7 +32,8 @@
 // read formats this program never opens as images (PDF through poppler, slides through openslide:
 // their loaders are blocked as untrusted). So libvips starts without its modules folder, and the
 // other plug-ins are loaded from it only for a file that none of libvips' own loaders (JPEG, PNG,
-// TIFF, WebP, GIF) recognises.
+// TIFF, WebP, GIF) recognises. The kernel is asked for all their files before the first is opened,
+// so that on a cold page cache the disk works ahead of the dynamic linker.
 constexpr std::array<std::string_view, 2> kUnusedPlugins = {"vips-poppler.so", "vips-openslide.so"};
 
 /// libvips' own modules folder, beside the library (…/vips-modules-8.14).
@@ -41,6 +49,77 @@
     return fs::is_directory(folder, ec) ? std::optional(folder) : std::nullopt;
 }
 
+/// The T at an offset of a file's bytes; nothing when it does not lie wholly inside them.
+template <typename T>
+std::optional<T> valueAt(std::string_view bytes, std::size_t offset) {
+    if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T)) {
+        return std::nullopt;
+    }
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+/// The names of the libraries an ELF file is linked to (its DT_NEEDED entries); empty for
+/// anything that cannot be read as one.
+std::vector<std::string> neededLibraries(std::string_view bytes) {
+    const auto header = valueAt<ElfW(Ehdr)>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+        return {};
+    }
+    std::vector<ElfW(Phdr)> segments;
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        if (const auto segment = valueAt<ElfW(Phdr)>(bytes, header->e_phoff + i * sizeof(ElfW(Phdr)))) {
+            segments.push_back(*segment);
+        }
+    }
+    std::vector<std::size_t> names; // offsets in the string table
+    std::size_t table = 0;          // the address of the string table
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        for (std::size_t offset = segment.p_offset;; offset += sizeof(ElfW(Dyn))) {
+            const auto entry = valueAt<ElfW(Dyn)>(bytes, offset);
+            if (!entry || entry->d_tag == DT_NULL) {
+                break;
+            }
+            if (entry->d_tag == DT_NEEDED) {
+                names.push_back(entry->d_un.d_val);
+            } else if (entry->d_tag == DT_STRTAB) {
+                table = entry->d_un.d_ptr;
+            }
+        }
+    }
+    std::vector<std::string> libraries;
+    for (const auto& segment : segments) {
+        // The segment holding the table tells where in the file its address lies.
+        if (segment.p_type != PT_LOAD || table < segment.p_vaddr || table - segment.p_vaddr >= segment.p_filesz) {
+            continue;
+        }
+        const std::size_t start = table - segment.p_vaddr + segment.p_offset;
+        for (const auto name : names) {
+            if (start + name < bytes.size()) {
+                const auto text = bytes.substr(start + name);
+                libraries.emplace_back(text.substr(0, text.find('\0')));
+            }
+        }
+    }
+    return libraries;
+}
+
+/// The file names of the libraries this process has loaded.
+std::set<std::string> loadedLibraries() {
+    std::set<std::string> names;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* library, std::size_t, void* data) {
+            static_cast<std::set<std::string>*>(data)->insert(fs::path(library->dlpi_name).filename().string());
+            return 0;
+        },
+        &names);
+    return names;
+}
+
 /// The folder whose plug-ins are still to be loaded; empty once they are.
 std::optional<fs::path>& deferredPlugins() {
     static std::optional<fs::path> folder;
@@ -50,6 +129,46 @@
 std::mutex& pluginMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+struct MappedFileUnref {
+    void operator()(GMappedFile* file) const { g_mapped_file_unref(file); }
+};
+using MappedFile = std::unique_ptr<GMappedFile, MappedFileUnref>;
+
+/// Maps a file and has the kernel start reading all of it, without waiting for the data. Null
+/// when the file cannot be mapped.
+MappedFile readAhead(const fs::path& file) {
+    MappedFile mapped(g_mapped_file_new(file.c_str(), FALSE, nullptr));
+    if (mapped && g_mapped_file_get_length(mapped.get()) > 0) {
+        ::madvise(g_mapped_file_get_contents(mapped.get()), g_mapped_file_get_length(mapped.get()), MADV_WILLNEED);
+    }
+    return mapped;
+}
+
+/// Reads ahead the files and, level by level, the libraries they need that are not loaded yet.
+/// Only a hint: a library that does not lie in `libraryFolder` is left to the dynamic linker.
+void readAheadWithLibraries(std::vector<fs::path> files, const fs::path& libraryFolder) {
+    auto known = loadedLibraries();
+    while (!files.empty()) {
+        // The whole level is requested before the first of its files is waited for.
+        std::vector<MappedFile> level;
+        for (const auto& file : files) {
+            if (auto mapped = readAhead(file)) {
+                level.push_back(std::move(mapped));
+            }
+        }
+        files.clear();
+        for (const auto& mapped : level) {
+            const std::string_view bytes(g_mapped_file_get_contents(mapped.get()),
+                                         g_mapped_file_get_length(mapped.get()));
+            for (const auto& name : neededLibraries(bytes)) {
+                if (known.insert(name).second) {
+                    files.push_back(libraryFolder / name);
+                }
+            }
+        }
+    }
 }
 
 void openPlugins(const fs::path& folder) {
@@ -63,6 +182,7 @@
         }
     }
     std::sort(plugins.begin(), plugins.end()); // the order libvips would load them in
+    readAheadWithLibraries(plugins, folder.parent_path()); // the modules folder lies beside libvips
     for (const auto& plugin : plugins) {
         // Registers the plug-in's loaders and savers; it stays loaded. One that fails to load only
         // takes its formats away, as with libvips' own loading.
